The single-series references for OBV, WAD, NVI, PVI and VWAP start from records filled with bare positional numbers. WAD's order is the reverse of OBV's, and VWAP's starting sums are written out twice. Make each starting value's meaning readable where it is set, and state VWAP's start once.

Each reference in running_lines builds an IndicatorState from a bare list of doubles. OBV takes the starting total and then bar 0's close, while WAD takes the close first, and a comment has to warn about the reversal. Since both fields are double, swapping them still compiles, and the mistake surfaces only as a confusing mismatch between kernel and reference. VWAP has the same problem: its comment speaks of "the second field", although the kernel's value[0] points at vol_sum and value[1] at pv_sum. The same VWAP initializer is also repeated in the call to vwap::run, so the two copies have to be kept in step by hand.

Designated initializers fit here. The records are plain aggregates, and the tests already rely on C++20 through template lambdas. Named fields make the WAD warning unnecessary, and C++20 requires designators to follow declaration order, so a swapped pair no longer passes as valid code. A better comment on each positional list would explain the order but enforce nothing. NVI and PVI get the same treatment, because index, close and volume are also three indistinguishable doubles.

For VWAP, I copy st once it is filled and before run_chains, and the reference reads that copy. It cannot read st itself afterwards, because the kernel writes its final sums back through the value pointers. A small function returning the start for a lane would also remove the repetition, but copying the vector is shorter.

No starting value changes. In lane 2, OBV and WAD both start from a total of 4.0 with bar 0's close as the previous close, before and after. In lane 1, VWAP starts with pv_sum 1.0 and vol_sum 7.0; in lane 3, with 3.0 and 0.0. The comparisons of outputs, typical prices and final states stay as they are, so they still pin the same behaviour, and no new case is needed.

@@ -221,26 +221,24 @@
     check_lines(ko, vo, [&](std::size_t j) {
         // The state is seeded with bar 0's close as the previous close, so its first step compares
         // bar 1 with bar 0, just as the kernel's lookback does.
-        obv::IndicatorState s{2.0 * double(j), bars[j].close[0]};
+        obv::IndicatorState s{.obv = 2.0 * double(j), .prev_close = bars[j].close[0]};
         auto r = s.batch_indicator({tail(bars[j].close), tail(bars[j].volume)});
         return std::pair{std::vector<double>(r.value()[0].begin(), r.value()[0].end()), s.obv};
     });
     check_lines(kw, vw, [&](std::size_t j) {
-        // This initializer gives the previous close before the starting total, the reverse of the
-        // OBV order above.
-        wad::IndicatorState s{bars[j].close[0], 2.0 * double(j)};
+        wad::IndicatorState s{.prev_close = bars[j].close[0], .wad = 2.0 * double(j)};
         auto r = s.batch_indicator({tail(bars[j].high), tail(bars[j].low), tail(bars[j].close)});
         return std::pair{std::vector<double>(r.value()[0].begin(), r.value()[0].end()), s.wad};
     });
     check_lines(kn, vn, [&](std::size_t j) {
         // Both volume indices need bar 0's close and volume as the previous bar, as well as the
         // starting index of 1000.
-        nvi::IndicatorState s{1000.0, bars[j].close[0], bars[j].volume[0]};
+        nvi::IndicatorState s{.index = 1000.0, .close = bars[j].close[0], .volume = bars[j].volume[0]};
         auto r = s.batch_indicator({tail(bars[j].close), tail(bars[j].volume)});
         return std::pair{std::vector<double>(r.value()[0].begin(), r.value()[0].end()), s.index};
     });
     check_lines(kp, vp, [&](std::size_t j) {
-        pvi::IndicatorState s{1000.0, bars[j].close[0], bars[j].volume[0]};
+        pvi::IndicatorState s{.index = 1000.0, .close = bars[j].close[0], .volume = bars[j].volume[0]};
         auto r = s.batch_indicator({tail(bars[j].close), tail(bars[j].volume)});
         return std::pair{std::vector<double>(r.value()[0].begin(), r.value()[0].end()), s.index};
     });
@@ -260,19 +258,21 @@
         k.volume[j] = bars[j].volume.data();
         k.out[j] = out[j].data();
         k.tp[j] = tp[j].data();
-        // The second field is 0.0 in lanes 0, 3, 6, … and 7.0 elsewhere. The reference run at the
-        // bottom starts from the same initializer.
-        st[j] = vwap::IndicatorState{double(j), j % 3 == 0 ? 0.0 : 7.0};
+        // The volume sum starts at 0.0 in lanes 0, 3, 6, … and at 7.0 elsewhere.
+        st[j] = vwap::IndicatorState{.pv_sum = double(j), .vol_sum = j % 3 == 0 ? 0.0 : 7.0};
         k.value[0][j] = &st[j].vol_sum;
         k.value[1][j] = &st[j].pv_sum;
     }
+    // The kernel writes its final sums back into st, so the starting sums are kept here for the
+    // reference runs.
+    const std::vector<vwap::IndicatorState> starts = st;
     lp::run_chains<W, V>(k, steps);
     for (std::size_t j = 0; j < W; ++j) {
         // vwap::run fills the reference outputs and typical prices for one lane and returns its
         // end state. The two sums in that state are compared with what the kernel left in st[j].
         const vwap::IndicatorState end =
             vwap::run(bars[j].high.data(), bars[j].low.data(), bars[j].close.data(), bars[j].volume.data(), steps,
-                      vwap::IndicatorState{double(j), j % 3 == 0 ? 0.0 : 7.0}, want[j].data(), want_tp[j].data());
+                      starts[j], want[j].data(), want_tp[j].data());
         CHECK(same(out[j], want[j]) && same(tp[j], want_tp[j]));
         CHECK(alike(st[j].pv_sum, end.pv_sum) && alike(st[j].vol_sum, end.vol_sum));
     }
